The trade list from `findTrade` shows the amount due, paid at once, discount and still unpaid, but not what was settled later with the same sign treatment. The four amounts therefore do not add up for such documents, and the user has to judge from the figures whether a document is settled.

Please add `hkje`, the amount settled later, negative for returns like the other amounts. Also add `settled` (0 open, 1 in part, 2 settled, 3 more than due) and `settled_text` (未结清, 部分结清, 已结清, 超额结清). Existing fields must keep their values.

For each row the loop reads `due`, `paid` and `off`, and subtracts the last two figures and `later` from `due` to get `unpaid`. It then appends `title`, `yfje`, `sfje`, `yhje` and `wfje`. The figure from `later` is used inside that subtraction and nowhere else, so it has no computed field of its own. A reader of the four amounts sees a total and an unpaid rest that do not explain each other as soon as something was settled after the document was written.

The example in the existing comment shows this. With due 100, paid 60, off 5 and later 20, the present code gives `yfje` 100, `sfje` 60, `yhje` 5 and `wfje` 15. The visible parts 60, 5 and 15 make 80, and the missing 20 is not among the computed fields. With the new fields the same row also carries `hkje` 20, `settled` 1 and `settled_text` 部分结清, and the four parts make 100 again.

The selected field `later` does travel along with the row, because `ComputedRows::add` copies the selected cells first. It is no substitute, though, since it is never negated for a return. A sum over `later` in a list that mixes sales and sales returns would add both directions, while the sums of the other amounts come out net. So `hkje` has to go through the same `net` lambda as `yfje` and the rest.

For the state I add a number and a text side by side. `findDocuments` already does this with `state` and `state_text`, so whoever reads lists in this program knows the pattern. The number can be sorted or compared without depending on the wording, and the text can be shown as it stands. Leaving the decision to each form would mean repeating the sign rules for returns there, and this loop is where the amounts are still available with the signs that the header gives them.

I decide the state from `due` and `unpaid` before anything is negated. If `unpaid` is zero the document is settled, which includes a document with no amount at all. If nothing was due but `unpaid` is not zero, or if `unpaid` has the opposite sign to `due`, more was settled than was due. If the rest is at least as large as the amount due, the document is open; anything else is settled in part. Comparing absolute values lets a document with a negative amount due follow the same rules, and a negative payment that raises the rest above the amount due still counts as open.

A return shows why the order matters for the reader, even though the rule itself would survive a change of both signs. With due 100, paid 0, off 0 and later 100, the present code gives `yfje` -100 and `wfje` 0, and nothing computed says where the 100 went. The new fields give `hkje` -100, `settled` 2 and 已结清. If 120 had been paid on that return instead, `unpaid` would be -20, so `settled` is 3, while `wfje` is 20 as it is today. One consequence I accept is that a discount counts as settlement: due 100 with only off 5 leaves 95 and reads as settled in part, which agrees with how `unpaid` treats the discount.

The new names go behind the five existing ones in the list given to `ComputedRows`, and the values follow in the same order in `list.add`. That order is the only link between a name and its value, so both places and the comment that states the order have to change together. Existing fields keep their names, positions and values, so code that reads them is not affected. The field list in the header's comment does not mention the new names and should probably be extended separately.

A test should pin down all four states: nothing settled, the example with 15 left, a document settled exactly, and one settled beyond its amount. At least one return with an amount settled later belongs there too, to check that `hkje` is negative while the state is the same as for a sale with equal figures. A document with no amount should read as settled. It is also worth checking that `yfje`, `sfje`, `yhje` and `hkje` of a row still lead to its `wfje`, for both directions.

@@ -4,7 +4,9 @@
  * and signed amounts are appended. `sidesOf` names each side's code and its header amount
  * expressions. `select` builds one side's subquery from the column names and conditions of its
  * `DocumentSource`. `findTrade` unions the subqueries with their values in matching order, then
- * computes the unpaid amount and negates the amounts of returns.
+ * computes the unpaid amount and negates the amounts of returns. `settlementOf` tells from the
+ * amount due and the unpaid one how far a document is settled; the list carries that as a number
+ * (`settled`) and as a text (`settled_text`).
  */
 #include "stock/trade_query.h"
 
@@ -32,6 +34,25 @@
                 {QStringLiteral("CT"), ofReturn}};
     return {{QStringLiteral("XS"), QStringLiteral("h.ls_yfje,h.ls_sfje,h.ls_yhje,h.ls_hkje")},
             {QStringLiteral("XT"), ofReturn}};
+}
+
+/// How far a document is settled: a number to sort and compare by, and the text to show.
+struct Settlement {
+    qint64 stage = 0; ///< 0 open, 1 in part, 2 settled, 3 more than was due
+    QString text;
+};
+
+/// Takes both amounts with the signs of the header, before those of returns are negated.
+Settlement settlementOf(Decimal due, Decimal unpaid) {
+    // A document without any amount has nothing to settle and counts as settled.
+    if (unpaid.isZero())
+        return {2, QStringLiteral("已结清")};
+    // Nothing was due, or the rest has the opposite sign: more was settled than was due.
+    if (due.isZero() || due.isNegative() != unpaid.isNegative())
+        return {3, QStringLiteral("超额结清")};
+    if (unpaid.abs() >= due.abs())
+        return {0, QStringLiteral("未结清")};
+    return {1, QStringLiteral("部分结清")};
 }
 
 // The check-date column is the status column's name without its last seven characters, followed by
@@ -75,21 +96,26 @@
     if (rows.empty())
         return {};
     ComputedRows list(rows.front().columns().names(),
-                      QStringLiteral("title yfje sfje yhje wfje").split(u' '));
+                      QStringLiteral("title yfje sfje yhje wfje hkje settled settled_text")
+                          .split(u' '));
     for (const Row &row : rows) {
         const DocumentSource &source = *findDocumentSource(row.text(u"code"));
         const Decimal due = row.decimal(u"due");
         const Decimal paid = row.decimal(u"paid");
         const Decimal off = row.decimal(u"off");
-        // For example, due 100, paid 60, off 5 and later 20 leave 15 unpaid.
-        const Decimal unpaid = due - paid - off - row.decimal(u"later");
+        const Decimal later = row.decimal(u"later");
+        // For example, due 100, paid 60, off 5 and later 20 leave 15 unpaid: settled in part.
+        const Decimal unpaid = due - paid - off - later;
+        const Settlement settlement = settlementOf(due, unpaid);
         // Codes ending in "T" are returns, whose amounts are negated so that the list's sums come
         // out net.
         const auto net = [isReturn = source.code.endsWith(u'T')](Decimal amount) {
             return cellOf(isReturn ? -amount : amount);
         };
-        // The values follow the column order: title, yfje, sfje, yhje, wfje.
-        list.add(row, {source.title, net(due), net(paid), net(off), net(unpaid)});
+        // The values follow the column order: title, yfje, sfje, yhje, wfje, hkje, settled,
+        // settled_text.
+        list.add(row, {source.title, net(due), net(paid), net(off), net(unpaid), net(later),
+                       settlement.stage, settlement.text});
     }
     return list.take();
 }
